The settings record code states several of its rules more than once. The range of the check byte is spelled out at every use, and the header layout is described once for writing and again for recognising. The record limit is tested in three places, the unreadable-file failure is thrown three times within one function, and the "an unreadable file is not an error here" handling exists twice. A change to one copy can easily miss another. Please reduce this repetition so these rules are easier to maintain. Files read and written, failures and their texts must stay exactly as they are.

The code I want to simplify converts between the record set and 8-byte raw records. It works, but the reader has to compare several near-identical fragments to be sure they agree. Nothing here is a wrong result. The need is that a rule such as "what does the check byte cover" or "when is the set full" should have one place where it can be read and changed.

The check byte is the clearest case. xorOf takes a first and a last index, and its four uses pass either 1 or 0 as the first index and always kCheckOffset - 1 as the last. The comment above isHeader explains the difference: a header's check leaves out byte 0, while a data record's check covers it. So each use has to restate a range, although only its start ever varies.

That variation has no effect on the result. Byte 0 of a header is the high half of kHeaderMark, which is 0x0001, so it is zero. headerOf always writes it as zero, and isHeader only accepts a record whose first two bytes equal the mark. XOR with zero changes nothing, so starting at 0 or at 1 gives the same check for any header that is written or accepted. A single checkOf without index parameters can therefore serve both kinds of record.

I do not want this to rest on a silent coincidence. The comment on checkOf keeps the fact that the recorder leaves byte 0 out of a header's check and says why one sum is enough. A static_assert that the high byte of kHeaderMark is zero stops the build if someone later chooses a mark for which the reasoning fails. Keeping a start parameter with two named constants would also work, but it would preserve a distinction that changes no outcome.

With firmware code 0x03 0x12, headerOf produces 00 01 03 12 FF FF FF followed by the check. The present range, bytes 1 to 6, gives EF. Including the leading 00 gives EF again. For a data record with key 0x0801 and value 00 45 FF FF FF, the present range already starts at byte 0 and gives B3, and checkOf gives B3 as well. The bytes that reach a card therefore do not move.

The second repetition is the header layout. headerOf places the mark and the two code bytes, and isHeader tests the same offsets one by one. I let isHeader build the expected header with headerOf and compare the leading bytes, up to kHeaderFixedSize, which is the end of the code. It then calls hasValidCheck. The layout is then described by the function that writes it, and recognition follows from it.

Comparing all eight bytes with headerOf would be shorter still, but it would be wrong. The present isHeader ignores what bytes 4 to 6 contain, provided the check agrees. A header 00 01 03 12 00 00 00 10 is accepted today, because 01, 03 and 12 combine to 10. It has to remain accepted, although headerOf would put FF in those three bytes. A header starting 01 01 is rejected today by the mark and stays rejected by the comparison, whatever its check says.

For data records the two directions sit far apart: fileBytes fills key, value and check by offset, and readFile takes key and value out again. I put dataRecordOf and valueOf next to each other among the helpers, so that the position of the value is used for packing and unpacking in adjacent functions. They take the key and FirmInfo::Value rather than a Record, because Record is private to the class and a free function cannot name it. That also means the header needs no change.

readFile throws the same FirmInfoException with kUnreadableText in three separate statements: when the file does not open, when the prefix is short, and when the header is missing or wrong. These are one failure to the caller, so one condition can express it. The operands keep their order, and short-circuit evaluation ensures that a null file is never read and that the prefix size is tested before the read into the prefix array. The sequence of read calls is unchanged, including the zero-length prefix read for a settings file, which matters if a test counts reads through the file system seam.

Reading a complete raw record also occurs twice in readFile, once for the header and once in the loop, each time comparing the count with raw.size(). A small readRecord covers both. The loop still stops at a short final record, still skips a record whose check is wrong, and still stops reading once the set is full. I keep the loop's comment, since it describes exactly that behaviour.

The limit kMaxRecords is compared with a vector's size in three places, each with the same cast: the loop in readFile, append, and mergeFrom. The reactions differ, and they should: readFile stops reading, append throws with an empty text, and mergeFrom stops taking on old records. Only the question is shared, so isFull answers it for a count and leaves the reaction to each place. It takes a count rather than a FirmInfo because readFile fills a local vector before it replaces the records. With 77 records isFull is false and append succeeds; with 78 it is true and append throws, as it does now.

mergeFrom and fileHoldsRecords both wrap readSettingsFile in a try block that catches Exception and turns it into a quiet outcome. One returns without merging, the other returns false. I replace both with tryReadSettings, which returns whether the read succeeded. It catches const Exception& as the present handlers do, so anything outside that family still propagates. A non-throwing variant on the class would serve equally well, but it would widen the public interface for two internal uses, and readSettingsFile is already public, so a local helper can call it.

The callers should notice nothing. The card settings code calls verifySettingsFile, and the settings file fuzzer writes with merge set to true, so both pass through tryReadSettings; they get the same results and the same exceptions. mergeFrom still reads the old file before it looks at the limit, and it keeps the order of the old records. None of the signatures change.

The tests that exist probably cover the ordinary round trip already, and they should pass unchanged. The points worth pinning down are those where a careless simplification would differ: the exact bytes of a written header and data record, acceptance of a header with other filler bytes and a matching check, rejection of a header whose first byte is not zero, and the limit at 78 records when reading, appending and merging. An unreadable old file during a merge should also still leave the new records as they are.

@@ -30,17 +30,16 @@
 static_assert(sizeof(RawRecord) == 8, "settings records are 8 bytes");
 static_assert(kValueOffset + FirmInfo::kValueSize == kCheckOffset, "the value fills the record up to its check byte");
 
-std::uint8_t xorOf(const RawRecord& record, std::size_t first, std::size_t last) {
+// The XOR of all bytes before the check byte. The recorder leaves byte 0 out of a header's
+// check, but that byte is the zero half of the mark, so one sum serves both kinds of record.
+static_assert((kHeaderMark >> 8) == 0, "a header's check may cover byte 0 only while that byte is zero");
+std::uint8_t checkOf(const RawRecord& record) {
     std::uint8_t check = 0;
-    for (std::size_t i = first; i <= last; ++i) check ^= record[i];
+    for (std::size_t i = 0; i < kCheckOffset; ++i) check ^= record[i];
     return check;
 }
 
-// The header's check leaves out byte 0, a data record's check covers it.
-bool isHeader(const RawRecord& record, FirmwareCode code) {
-    return readBigEndian16(&record[kHeaderMarkOffset]) == kHeaderMark && record[kHeaderCodeOffset] == code.high &&
-           record[kHeaderCodeOffset + 1] == code.low && record[kCheckOffset] == xorOf(record, 1, kCheckOffset - 1);
-}
+bool hasValidCheck(const RawRecord& record) { return record[kCheckOffset] == checkOf(record); }
 
 RawRecord headerOf(FirmwareCode code) {
     RawRecord header;
@@ -48,11 +47,33 @@
     writeBigEndian16(&header[kHeaderMarkOffset], kHeaderMark);
     header[kHeaderCodeOffset] = code.high;
     header[kHeaderCodeOffset + 1] = code.low;
-    header[kCheckOffset] = xorOf(header, 1, kCheckOffset - 1);
+    header[kCheckOffset] = checkOf(header);
     return header;
 }
 
-bool hasValidCheck(const RawRecord& record) { return record[kCheckOffset] == xorOf(record, 0, kCheckOffset - 1); }
+// Only the mark and the code are fixed; the bytes after them just have to agree with the check.
+constexpr std::size_t kHeaderFixedSize = kHeaderCodeOffset + 2;
+bool isHeader(const RawRecord& record, FirmwareCode code) {
+    RawRecord expected = headerOf(code);
+    return std::equal(record.begin(), record.begin() + kHeaderFixedSize, expected.begin()) && hasValidCheck(record);
+}
+
+RawRecord dataRecordOf(std::uint16_t key, const FirmInfo::Value& value) {
+    RawRecord raw;
+    writeBigEndian16(&raw[kKeyOffset], key);
+    std::copy(value.begin(), value.end(), raw.begin() + kValueOffset);
+    raw[kCheckOffset] = checkOf(raw);
+    return raw;
+}
+
+FirmInfo::Value valueOf(const RawRecord& raw) {
+    FirmInfo::Value value;
+    std::copy_n(raw.begin() + kValueOffset, value.size(), value.begin());
+    return value;
+}
+
+// False at the end of the file, also when it ends inside a record.
+bool readRecord(File& file, RawRecord& raw) { return file.read(raw.data(), raw.size()) == raw.size(); }
 
 std::uint8_t bcdByte(int twoDigits) { return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10)); }
 
@@ -109,6 +130,19 @@
     return false;
 }
 
+bool isFull(std::size_t recordCount) { return recordCount >= static_cast<std::size_t>(FirmInfo::kMaxRecords); }
+
+// For callers to whom an unreadable file is an answer, not a failure: false, with settings
+// left as they were, when path cannot be read.
+bool tryReadSettings(FirmInfo& settings, const std::wstring& path) {
+    try {
+        settings.readSettingsFile(path);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FirmInfo::FirmInfo(FirmwareCode code) : code(code) {}
@@ -119,23 +153,17 @@
 
 void FirmInfo::readFile(const std::wstring& path, std::size_t prefixSize) {
     std::unique_ptr<File> file = FileSystem::current().open(path, FileMode::ReadBinary);
-    if (!file) throw FirmInfoException(loadString(kUnreadableText));
-
     std::array<std::uint8_t, kFirmwareInfoPrefixSize> prefix;
-    if (prefixSize > prefix.size() || file->read(prefix.data(), prefixSize) != prefixSize)
-        throw FirmInfoException(loadString(kUnreadableText));
     RawRecord raw;
-    if (file->read(raw.data(), raw.size()) != raw.size() || !isHeader(raw, code))
+    if (!file || prefixSize > prefix.size() || file->read(prefix.data(), prefixSize) != prefixSize ||
+        !readRecord(*file, raw) || !isHeader(raw, code))
         throw FirmInfoException(loadString(kUnreadableText));
 
     // Damaged records are dropped without a word; once the set is full nothing more is
     // taken, so there is no need to read on.
     std::vector<Record> read;
-    while (read.size() < static_cast<std::size_t>(kMaxRecords) && file->read(raw.data(), raw.size()) == raw.size()) {
-        if (!hasValidCheck(raw)) continue;
-        Record record{readBigEndian16(&raw[kKeyOffset]), {}};
-        std::copy_n(raw.begin() + kValueOffset, kValueSize, record.value.begin());
-        read.push_back(record);
+    while (!isFull(read.size()) && readRecord(*file, raw)) {
+        if (hasValidCheck(raw)) read.push_back({readBigEndian16(&raw[kKeyOffset]), valueOf(raw)});
     }
     records = std::move(read);
 }
@@ -166,7 +194,7 @@
 }
 
 void FirmInfo::append(std::uint16_t key, const Value& value) {
-    if (records.size() >= static_cast<std::size_t>(kMaxRecords)) throw FirmInfoException(std::wstring());
+    if (isFull(records.size())) throw FirmInfoException(std::wstring());
     records.push_back({key, value});
 }
 
@@ -223,13 +251,9 @@
 
 void FirmInfo::mergeFrom(const std::wstring& path) {
     FirmInfo previous(code);
-    try {
-        previous.readSettingsFile(path);
-    } catch (const Exception&) {
-        return;  // no readable old file: nothing to keep
-    }
+    if (!tryReadSettings(previous, path)) return;  // no readable old file: nothing to keep
     for (const Record& record : previous.records) {
-        if (records.size() >= static_cast<std::size_t>(kMaxRecords)) break;
+        if (isFull(records.size())) break;
         if (!contains(record.key)) records.push_back(record);
     }
 }
@@ -240,10 +264,7 @@
     RawRecord header = headerOf(code);
     bytes.insert(bytes.end(), header.begin(), header.end());
     for (const Record& record : records) {
-        RawRecord raw;
-        writeBigEndian16(&raw[kKeyOffset], record.key);
-        std::copy(record.value.begin(), record.value.end(), raw.begin() + kValueOffset);
-        raw[kCheckOffset] = xorOf(raw, 0, kCheckOffset - 1);
+        RawRecord raw = dataRecordOf(record.key, record.value);
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
     return bytes;
@@ -260,12 +281,7 @@
 
 bool FirmInfo::fileHoldsRecords(const std::wstring& path) const {
     FirmInfo readBack(code);
-    try {
-        readBack.readSettingsFile(path);
-    } catch (const Exception&) {
-        return false;
-    }
-    return readBack == *this;
+    return tryReadSettings(readBack, path) && readBack == *this;
 }
 
 // The records go to a temporary file beside the target that is verified before it is moved
